The tournament set-up tests examine the field that Play hands to the start only for the men's league. When a women's league with exactly 28 opponent teams starts, only the number of starts is counted, and nothing checks that Play works again after a failed start. A fault in another league's draw could therefore go unnoticed. I want the same full check of the field, and of the standings opening, in all three leagues, in the 28-team case and in a second try after a failed start. The existing men's league checks must keep their strength.

The draw test holds the one thorough examination of what Play hands over. It opens the window, steps the league row once to the men's league, steps the team row once, seeds gRandom, presses Play and then looks through the recorded start: the game type, level 0, 32 records, the chosen team in slots 0, 8, 16 and 24, and in the other slots opponent-only teams of the men's league, 28 different ones in all. That is a good description of a correct tournament, but it is written inline in the body of one loop, with LEAGUE_MENS fixed in it.

The cause of the gap is that nothing else can use that description. The test of the short league ends with a successful Play and compares only app.starts.size() with 1. The test of the failed start checks that the message stands over the window and that the window is current after the answer, and then it goes on to the empty team row. Neither looks at the records of a start that should work.

A concrete fault shows what this lets through. Suppose the start passed LEAGUE_MENS to the draw whatever the league row says. For the men's league the value is right, so the draw test passes. With the same seed its second call of DrawTournamentField, also made with LEAGUE_MENS, gives identical records. For the women's league, value 0, and the Co-Rec league, value 2, the records would be men's teams, and for the Co-Rec league none of the present assertions would notice.

The short league gives a second example. After generic[27] goes back to LEAGUE_WOMENS, the league holds exactly 28 opponents. If Play handed over only 27 different teams with one of them at two levels, app.starts.size() would still be 1 and the present line passes. With the full check the set of opponents has 27 members and the comparison with 28 fails.

I want one description of a whole field, used wherever Play is expected to succeed. The natural home is the fixture. It is at present a plain alias of SetupWindowFixture for this window and screen, so I turn it into a class derived from that same specialisation. The name TournamentSetup stays, so the existing test declarations need no change, and the shared fixture, which is a template for set-up windows in general, gains nothing that belongs to tournaments alone.

The first helper, OpenOn, goes to the main menu, returns to the tournament screen and presses Right on the league row as many times as the league's value. The window starts on the women's league, so that means zero presses for LEAGUE_WOMENS, one for LEAGUE_MENS and two for LEAGUE_CO_REC. It then asserts that GetLeague answers the wanted league, because a wrong step would otherwise appear as a confusing failure about opponents.

The second helper, PlayWholeField, clears the recorded starts, presses Play, requires exactly one start and applies the assertions that the draw test has today, with the league as a parameter. The range check of the field value, 0 to 2, and the check that the standings are current move in as well, since both hold for any tournament that starts. It fills a set with the opponents, because one caller needs more than the number of them.

I considered copying the loop into the other tests, but it is long enough that the copies would drift apart. I also considered parameterising the draw test over the leagues. That would multiply its six seeds by three and apply its expectation of twelve unused teams to leagues for which I have not confirmed the number. Keeping that test on the men's league and adding a smaller one over the three leagues asks each question once.

The helpers use ASSERT macros, which return from the helper only and not from the test that calls it. That matters because the draw test goes on to index s.records up to slot 31. If the helper stopped on a short list and the test carried on, it would read past the end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does today.

The order of the random draws must stay as it is in the draw test. The test seeds gRandom just before Play, later seeds it again with the same value, repeats the draw and expects the next value modulo 3 to be the field. In the new arrangement the seed is set after the rows are stepped and before the helper runs, and the helper only clears a set and a vector before it presses Play. Nothing in between touches the generator, so the comparison of all 32 slots and of the field value still holds.

The test over the leagues steps Left once on the team row, which takes it from the first team to the last one. I choose the last team because the draw test already covers the second one, and because one step Left also works in a league that offers a single team. The shown name is compared as well, so the test ties together the text on the row and the record at the start of each level. It depends on the Co-Rec league of the test data having at least 28 opponent teams, which is probably so, as the existing text speaks of the default leagues leaving twelve unused.

For the league of exactly 28 teams I can say more than that the opponents are different. If 28 different teams are drawn from a pool of 28, the result must be the whole pool. The test compares the set with the first 28 entries of generic, which are the ones still in the women's league at that point. The player's team is the first one offered there, since nothing in the lines I touch steps the team row.

After a failed start I set app.startResult back to true and press Play again from the window that was just given back. I run one frame first, with the same time step that the fixture uses. Neither row is stepped before the second Play there, so I expect the first women's team, and I deliberately do not claim that stepped rows survive the message, because I have not confirmed how the covered window is restored. The second Play opens the standings, so the test then reopens the window on the women's league for the empty-row part that follows.

The comment over the failed-start test needs to mention the second try, and the introduction of the test file should say that the field is drawn from each league. The program itself does not change. What the tests pin down afterwards is that a successful Play, whichever league it is for and whatever happened before it, hands over one complete tournament and opens the standings.

@@ -1,5 +1,5 @@
 // The tournament set-up on the application started in this process: its rows, the field that
-// Play draws and hands to the start, and a league too small for a bracket.
+// Play draws from each league and hands to the start, and a league too small for a bracket.
 #include "shell/frontend/TournamentSetupWindow.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,43 @@
 
 using Row = TournamentSetupWindow::Row;
 
-using TournamentSetup = SetupWindowFixture<TournamentSetupWindow, SCREEN_TOURNAMENT>;
+class TournamentSetup : public SetupWindowFixture<TournamentSetupWindow, SCREEN_TOURNAMENT> {
+protected:
+    // The window opened anew, where it starts on the women's league, and stepped to the league.
+    void OpenOn(uint32_t league) {
+        app.ChangeScreen(SCREEN_MAIN_MENU);
+        app.ChangeScreen(SCREEN_TOURNAMENT);
+        Press(Row::LEAGUE, +1, int(league));
+        ASSERT_EQ(Window()->GetLeague(), int32_t(league));
+    }
+
+    // Presses Play and checks the one start it makes: the chosen team at every level, 28 different
+    // opponent-only teams of the league around it, and the standings open. Gives the opponents.
+    void PlayWholeField(const TeamRecord* chosen, uint32_t league, std::set<const TeamRecord*>& opponents) {
+        opponents.clear();
+        app.starts.clear();
+        Activate(TournamentSetupWindow::PLAY);
+        ASSERT_EQ(app.starts.size(), 1u);
+        const TestRevarazaApp::Start& s = app.starts[0];
+        EXPECT_EQ(s.gameType, int32_t(GAME_TOURNAMENT));
+        EXPECT_EQ(s.level, 0);
+        EXPECT_GE(s.field, 0);
+        EXPECT_LE(s.field, 2);
+        ASSERT_EQ(s.records.size(), size_t(GameSession::TEAM_SLOTS));
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_EQ(s.records[size_t(8 * level)], chosen);
+            for (int k = 1; k < 8; ++k) {
+                const TeamRecord* team = s.records[size_t(8 * level + k)];
+                ASSERT_TRUE(team);
+                EXPECT_TRUE(team->mGeneric);
+                EXPECT_EQ(team->mLeague, league);
+                opponents.insert(team);
+            }
+        }
+        EXPECT_EQ(opponents.size(), 28u);
+        EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_STANDINGS);
+    }
+};
 
 }  // namespace
 
@@ -61,33 +97,13 @@
     std::set<int32_t> fields;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
-        app.ChangeScreen(SCREEN_MAIN_MENU);
-        app.ChangeScreen(SCREEN_TOURNAMENT);
-        Press(Row::LEAGUE, +1);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(LEAGUE_MENS));
         Press(Row::TEAM, +1);
-        app.starts.clear();
         gRandom.Seed(seed);
-        Activate(TournamentSetupWindow::PLAY);
-        ASSERT_EQ(app.starts.size(), 1u);
+        std::set<const TeamRecord*> opponents;
+        ASSERT_NO_FATAL_FAILURE(PlayWholeField(chosen, LEAGUE_MENS, opponents));
         const TestRevarazaApp::Start& s = app.starts[0];
-        EXPECT_EQ(s.gameType, int32_t(GAME_TOURNAMENT));
-        EXPECT_EQ(s.level, 0);
-        ASSERT_EQ(s.records.size(), size_t(GameSession::TEAM_SLOTS));
-        std::set<const TeamRecord*> opponents;
-        for (int level = 0; level < 4; ++level) {
-            EXPECT_EQ(s.records[size_t(8 * level)], chosen);
-            for (int k = 1; k < 8; ++k) {
-                const TeamRecord* team = s.records[size_t(8 * level + k)];
-                ASSERT_TRUE(team);
-                EXPECT_TRUE(team->mGeneric);
-                EXPECT_EQ(team->mLeague, uint32_t(LEAGUE_MENS));
-                opponents.insert(team);
-            }
-        }
-        EXPECT_EQ(opponents.size(), 28u);
         EXPECT_EQ(generic.size() - opponents.size(), 12u) << "the default leagues leave twelve unused";
-        EXPECT_GE(s.field, 0);
-        EXPECT_LE(s.field, 2);
         fields.insert(s.field);
         // The same seed draws the same field again, the field value last.
         gRandom.Seed(seed);
@@ -96,9 +112,22 @@
                                                      const_cast<TeamRecord*>(chosen), again));
         for (int i = 0; i < GameSession::TEAM_SLOTS; ++i) EXPECT_EQ(again[i].Get(), s.records[size_t(i)]) << i;
         EXPECT_EQ(gRandom.Next() % 3, s.field);
-        EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_STANDINGS);
     }
     EXPECT_GT(fields.size(), 1u) << "the field is drawn, not fixed";
+}
+
+// Each league plays with the team its row shows and with opponents of its own.
+TEST_F(TournamentSetup, EveryLeagueDrawsItsOwnOpponents) {
+    for (uint32_t league : {LEAGUE_WOMENS, LEAGUE_MENS, LEAGUE_CO_REC}) {
+        SCOPED_TRACE(league);
+        const std::vector<TeamRecord*> offered = LeagueTeams(league, false);
+        ASSERT_FALSE(offered.empty());
+        ASSERT_NO_FATAL_FAILURE(OpenOn(league));
+        Press(Row::TEAM, -1);
+        EXPECT_EQ(Shown(Row::TEAM), offered.back()->GetName());
+        std::set<const TeamRecord*> opponents;
+        ASSERT_NO_FATAL_FAILURE(PlayWholeField(offered.back(), league, opponents));
+    }
 }
 
 // A league one opponent short of a bracket is refused with a message, and nothing starts.
@@ -112,14 +141,15 @@
     app.AnswerMessage(0);
     app.Frame(t += 0.02, 0.02, false);
     EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_TOURNAMENT);
-    // With one more, the same league starts.
+    // With one more, the same league starts, and all of its 28 opponents play.
     generic[27]->mLeague = LEAGUE_WOMENS;
-    Activate(TournamentSetupWindow::PLAY);
-    EXPECT_EQ(app.starts.size(), 1u);
+    std::set<const TeamRecord*> opponents;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeField(LeagueTeams(LEAGUE_WOMENS, false)[0], LEAGUE_WOMENS, opponents));
+    EXPECT_EQ(opponents, std::set<const TeamRecord*>(generic.begin(), generic.begin() + 28));
 }
 
-// A failed start is told to the player over the window, which stays open; an empty team row
-// starts nothing.
+// A failed start is told to the player over the window, which stays open and can start the
+// tournament at a second try; an empty team row starts nothing.
 TEST_F(TournamentSetup, AFailedStartOrAnEmptyTeamRowStaysInTheWindow) {
     app.startResult = false;
     Activate(TournamentSetupWindow::PLAY);
@@ -128,6 +158,12 @@
     EXPECT_EQ(app.GetScreenUnderMessage(), app.GetScreen(SCREEN_TOURNAMENT));
     app.AnswerMessage(0);
     EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_TOURNAMENT);
+    app.Frame(t += 0.02, 0.02, false);
+    // The second try hands over a whole field again.
+    app.startResult = true;
+    std::set<const TeamRecord*> opponents;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeField(LeagueTeams(LEAGUE_WOMENS, false)[0], LEAGUE_WOMENS, opponents));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(LEAGUE_WOMENS));
     TeamList* teams = app.GetTeamList();
     for (int i = 0; i < teams->Count(); ++i)
         if (teams->At(i)->mLeague == LEAGUE_CO_REC && !teams->At(i)->mGeneric) teams->At(i)->mLeague = LEAGUE_MENS;
